When an end-to-end journey fails, the message names only the step and the last screenshot the game wrote, which may be old or missing. Keep a picture of the X screen at the moment of failure among the run's artefacts and name it in the message, so that a stuck or silent game can be diagnosed.

A failing step goes through `Fail`, which appends `Where()` to the message, and `Journey` catches the exception and prints it. `Where()` knows only `CurrentStep` and the last element of `Shots`, or "(none)" when `Shots` is empty. Those pictures come from the game's own screenshot key, so a game that hangs or ignores keys produces no new one. The message then points at a picture from before the trouble. The exit-status check on `P.Close()` has the same limit, because it also prints only `P.Where()`.

The player already has an open connection in `X`, so I can read the root window with `XGetImage` and save it as a PNG without any help from the game. Pressing the screenshot key once more on failure would depend on the very thing that may be broken. An external capture tool would add another program to install. I call the new method from `Journey` and not from `Fail`, because `Journey` sees both failure paths, including exceptions that `Fail` did not throw. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run writes no extra file.

If the display was never opened, `X` is null and the method returns "(none)". It returns the same text when the image cannot be read or the PNG cannot be saved, so the original error is still reported. The surface only borrows the image's pixels, so it has to be freed before the image is destroyed. The pixel format assumes 32 bits per pixel, which fits the 24-bit screen that the tests' Xvfb is started with. If the game has already died, the picture probably shows an empty screen, which is useful to know as well.

Take `Fail("no answer")` in step "options" with `Shots` empty. Today the message is "no answer", then "at step 'options'; last screenshot: (none)", and there is no picture to open. With the change a further line, "screen at the failure:", gives the path of `failure.png` in `Artefacts`. To check this by hand, it is enough to force a failure in a step and confirm that the file opens and shows the game window.

@@ -177,6 +177,22 @@
   }
   [[noreturn]] void Fail(const std::string& What) const { throw std::runtime_error(What + "\n  at " + Where()); }
   void Step(const std::string& Name) { CurrentStep = Name; }
+
+  // Keeps a picture of the whole X screen for a failure, without the game's help; its path, or "(none)".
+  std::string KeepScreen() {
+    if (!X) return "(none)";
+    const int Screen = DefaultScreen(X);
+    XImage* Image = XGetImage(X, RootWindow(X, Screen), 0, 0, unsigned(DisplayWidth(X, Screen)),
+                              unsigned(DisplayHeight(X, Screen)), AllPlanes, ZPixmap);
+    if (!Image) return "(none)";
+    SDL_Surface* S = SDL_CreateRGBSurfaceWithFormatFrom(Image->data, Image->width, Image->height, 24,
+                                                        Image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
+    const std::string File = (Artefacts / "failure.png").string();
+    const bool Saved = S && IMG_SavePNG(S, File.c_str()) == 0;
+    SDL_FreeSurface(S);  // before the pixels it borrows
+    Image->f.destroy_image(Image);
+    return Saved ? File : "(none)";
+  }
 
   void XDo(const std::vector<std::string>& Args, std::string* Out = nullptr) {
     std::vector<std::string> Argv{"xdotool"};
@@ -390,13 +406,13 @@
       if (!fs::exists(Tool)) GTEST_SKIP() << Tool << " is not installed (scripts/setup installs it)";
     StageGame(Game);
   }
-  // Runs the journey; a failed step ends it with where it was.
+  // Runs the journey; a failed step ends it with where it was and what the screen showed.
   void Journey(Player& P, const std::function<void()>& Steps) {
     try {
       Steps();
-      EXPECT_EQ(P.Close(), 0) << P.Where();
+      EXPECT_EQ(P.Close(), 0) << P.Where() << "\n  screen at the failure: " << P.KeepScreen();
     } catch (const std::exception& E) {
-      FAIL() << E.what();
+      FAIL() << E.what() << "\n  screen at the failure: " << P.KeepScreen();
     }
     EXPECT_EQ(Leftovers(Game), "") << "working files left behind";
   }
